When the program stops its background jobs while the window stays responsive, the status bar says "正在停止后台任务…" once and never changes until the last job has ended. The main window is disabled meanwhile, so a long stop looks the same as a hang. Once a stop has gone on for about two seconds, the status bar should also say how many jobs are left and how long the wait has lasted, and keep that current. A job's own closing status text must not be overwritten, short stops should read as they do today, and no count should remain afterwards.

At present `stop_workers` calls `set_status_bar_text` once, when `pump` is true, and nothing in the wait touches that text again. Straight afterwards it disables the main window if the window was enabled. The user is left with a window that refuses input and a sentence that does not change, whether the stop takes a fifth of a second or a minute.

A stop can legitimately take long. The wait asks the workers to end, but a worker only notices at its next look at the flags, and a job in the middle of writing a large archive probably has some work to finish first. Leaving the program and the autosave path both come through here with `pump` set, and those are the moments when a user is most tempted to kill the process. Killing it is what this wait exists to prevent, so telling the user that the stop is still under way has real value.

I considered a time limit that gives up on a slow worker, and rejected it. The purpose of the wait is that a worker never outlives the data it reads, and a limit would trade an unclear display for a possible crash or a half-written file. The wait itself is right; what is missing is an account of it.

The loop already gives me a place to do this. It wakes at least every `kStopPollMs`, 50 ms, to set the flags again and to answer a pending password question. A timer or another thread would only duplicate that rhythm. Calling a small helper on every round is enough, and the seconds shown then lag the clock by little more than one round unless a message handler holds the thread longer.

I put the state in a local class, `StopNotice`, which holds the start time, whether it may speak at all, and the last text it set. Its constructor takes over the present call, so the first text appears at the same point and under the same condition as now. With `pump` false it shows nothing, which matches today's behaviour: that path handles no messages, so a changing text would have little chance of being painted.

The detail waits for `kStopDetailAfterMs`, 2000 ms. Most cancelled jobs should end well before that, and flashing a count for a few tenths of a second would only be noise. It also means that anything which looks at the status bar during a quick stop still finds exactly "正在停止后台任务…".

The delicate point is whose text is in the status bar. The comment on `pump_while_stopping` says that a job's status texts still reach the window because they tell how the job ended. A helper that rewrote the first part every second would wipe such a message out. So before each update I compare `status_part0()`, the whole text last given to that part, with the text the helper set itself, and do nothing when they differ. This relies on `set_status_bar_text` storing its text where `status_part0()` reads it. Both are declared as serving part 0, so that is probably so, but it should be confirmed. If it were not, the helper would stay silent and the display would be the one we have now.

A consequence I accept is that once one job has put up its closing text, the helper does not take the status bar back, even if another worker still runs. The job's own result is the more useful sentence, and nobody gets less than they get today.

Take a stop with two workers, one ending after 4 s and the other after 7.5 s. Today the bar reads "正在停止后台任务…" throughout. With the helper it reads the same at 1.5 s. At 2 s it becomes "正在停止后台任务…剩余 2 个，已等待 2 秒", and at 7.3 s it is "正在停止后台任务…剩余 1 个，已等待 7 秒". For a wait of 65400 ms, `waited_text` divides down to 65 seconds and gives "1 分 5 秒", because a bare count of seconds is hard to read beyond a minute.

The text is set only when it differs from the last one, so at most about once a second plus once for each worker that ends. This matters because the pumping wait uses `QS_ALLINPUT`: a text set on every round would cause a repaint, which would wake the wait again, and the loop would spin instead of sleeping.

When the loop is over, a count such as "剩余 1 个" would be false, so `finish` puts the plain sentence back if the helper's detailed text is still showing. It runs after `stop_requested` is cleared and before `end_busy()`, so whatever `end_busy()` may do to the status bar still has the last word. If a tray exit should start a second stop inside the pumped one, the inner stop probably restores the plain text itself, and the outer helper then finds either its own plain text or a text it did not set, and leaves both alone.

A test should hold a worker with an event for a little over two seconds and check that the first text is unchanged early on, that the count and the time appear later, and that the plain sentence is back after `stop_workers` returns, provided that `end_busy()` sets no text of its own. A second case should have the worker send its own status text during the wait and check that it survives. A third should call with `pump` false and find the status bar untouched by the helper. The signature and the stop flags remain as they are, so callers need no adjustment.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <system_error>
 #include <vector>
 
@@ -21,8 +22,12 @@
 namespace rezui {
 namespace {
 
-// How often the wait looks again at the cancel flag and the password slot.
+// How often the wait looks again at the cancel flag, the password slot and the text it shows.
 constexpr DWORD kStopPollMs = 50;
+// How long a stop goes on before the status bar also tells how it stands; most end sooner.
+constexpr ULONGLONG kStopDetailAfterMs = 2000;
+// What the status bar says of a stop from its first moment.
+constexpr wchar_t kStoppingText[] = L"正在停止后台任务…";
 
 std::atomic<bool> stop_requested{false};
 
@@ -54,6 +59,52 @@
     }
     request->cv.notify_one();
 }
+
+// A waited time as the status bar tells it: whole seconds, with minutes once there is one.
+std::wstring waited_text(ULONGLONG ms) {
+    const ULONGLONG seconds = ms / 1000;
+    if (seconds < 60) return std::to_wstring(seconds) + L" 秒";
+    return std::to_wstring(seconds / 60) + L" 分 " + std::to_wstring(seconds % 60) + L" 秒";
+}
+
+// The status bar's first part while the workers wind down: at first only that they are being
+// stopped, and once that takes long also how many are left and how long it has taken. A text
+// put there by anything else meanwhile (a job telling how it ended) is left alone.
+class StopNotice {
+public:
+    // With enabled false (a stop that handles no messages) nothing is ever shown.
+    explicit StopNotice(bool enabled) : enabled_(enabled), began_(GetTickCount64()) {
+        if (enabled_) show(kStoppingText);
+    }
+
+    // Called on every round of the wait. The text is set only when it reads differently: each
+    // setting repaints the status bar, which wakes the wait again.
+    void update(size_t workers_left) {
+        if (!enabled_) return;
+        const ULONGLONG waited = GetTickCount64() - began_;
+        if (waited < kStopDetailAfterMs || !still_ours()) return;
+        const std::wstring text = kStoppingText + (L"剩余 " + std::to_wstring(workers_left)) +
+                                  L" 个，已等待 " + waited_text(waited);
+        if (text != text_) show(text);
+    }
+
+    // The wait is over: a count of workers left would be false now.
+    void finish() {
+        if (enabled_ && text_ != kStoppingText && still_ours()) show(kStoppingText);
+    }
+
+private:
+    bool still_ours() const { return status_part0() == text_; }
+
+    void show(const std::wstring& text) {
+        text_ = text;
+        set_status_bar_text(text_);
+    }
+
+    const bool enabled_;
+    const ULONGLONG began_;
+    std::wstring text_;  // the last text set here
+};
 
 // Handles what is queued while the workers wind down: the workers' reports to window are
 // dropped, but a job's log lines and status texts still reach it: they tell how it ended.
@@ -87,7 +138,7 @@
 
 void stop_workers(HWND window, bool pump) {
     if (!workers_running()) return;
-    if (pump) set_status_bar_text(L"正在停止后台任务…");
+    StopNotice notice(pump);
     const bool disable = pump && window && IsWindowEnabled(window);
     if (disable) EnableWindow(window, FALSE);
     HeldQuit quit;
@@ -98,6 +149,8 @@
         stop_requested.store(true);
         notify_pause_change();
         decline_password_request();
+        // workers_running has just dropped the ended ones: these are the ones still at work.
+        notice.update(app.workers.size());
         std::vector<HANDLE> threads;
         for (const auto& t : app.workers) threads.push_back(t.get());
         const DWORD count = static_cast<DWORD>(std::min<size_t>(threads.size(), MAXIMUM_WAIT_OBJECTS - 1));
@@ -109,6 +162,7 @@
         }
     }
     stop_requested.store(false);
+    notice.finish();
     if (disable) EnableWindow(window, TRUE);
     end_busy();
     quit.post_again();
